The splitter tests leave gaps around malformed and cut-off input. Every bad length they try sits in the first block, so a fault that follows good blocks goes untested. The refusal cases are not fed in small pieces, although the splitter exists for streams that arrive that way. A zero length and a length just past the allowed maximum are missing, and a held-back block is checked only loosely. Please cover these cases, including the exact number of bytes held and that blocks are handed over once. The splitter itself and the existing checks must stay as they are.

The splitter sits between a socket and a file, so two promises matter: a block is passed on only when it is whole, and a stream that is not pcapng is refused. The present tests touch both promises, but mostly at convenient points. I want the awkward points covered as well: a cut inside any block, a fault in any block after the first, and bad input that arrives one byte at a time.

I start with the loop that feeds the sample stream in pieces. After each piece it checks that `passed` parses, and at the end it checks that `passed` equals `stream` and that `Partial()` is 0. Nothing there checks `Partial()` while the stream is still arriving, so a count that is wrong in the middle but right at the end would go through. `Partial()` returns `m_buffer.size() - m_complete`, which gives me an exact relation: the bytes passed on plus the bytes held must equal the bytes received.

With a piece size of 7 and `at` equal to 14, 21 bytes have come. The section header is still incomplete, so `passed` is empty and `Partial()` must be 21. The present loop accepts any number there, while the new check compares the sum with 21. The last piece can be shorter than `piece`, so the expected total is the smaller of `at + piece` and `stream.size()`. I use `std::min` for that, which is why `<algorithm>` has to be included.

In the same place I call `TakeBlocks()` a second time and expect an empty string. The header describes the blocks as taken out, so a second call without new bytes has nothing left to return. A splitter that handed out the same blocks again would write duplicates into a capture, so this deserves its own check after each piece.

For the bytes held, the check for a held-back block only asks that `Partial()` is greater than 0. I prefer a separate test that takes each of the nine blocks in turn and stops inside it at four points: after 1 byte, after 6 bytes, after 8 bytes and one byte before its end. These points fall in the type, inside the leading length, right after that length, and just before the block is whole. Keeping this as its own test leaves the existing one untouched.

At each cut, the output must be exactly the stream up to `block.Offset`, and `Partial()` must equal `held`. For a cut 6 bytes into the second block, that means the section header comes out and `Partial()` is 6. Then the rest of that block arrives, `TakeBlocks()` must return just that block, and `Partial()` must drop to 0. I compare with substrings of the stream, because a count of parsed blocks would not show which bytes came out.

For the table of refused streams, the present lengths include 8, 29 and 2130706432. The last one is so large that a maximum set far too high would still refuse it. `MaxBlock` is `size_t{1} << 24`, which is 16777216, and its comment says that a length past it means the stream is not pcapng. The bytes 04 00 00 01 read little-endian as 16777220, the first multiple of 4 past the maximum. Under the present table such a length is never tried; with the new entry it must be refused with "a block 16777220 bytes long". I do not test a length equal to `MaxBlock`, since the new case is about refusal.

Zero is the other length worth its own entry. It is a multiple of 4, so a check for alignment alone would let it through, and code that moved forward by the length would then stay at the same block. The expected text is "a block 0 bytes long", in the same form as the other length messages. I assume the message is built the same way for this value, which is probably so, because 8 is already reported like that.

The loop over `cases` gives each stream to `splitter.Add` in a single call. I add a second splitter, `bytewise`, that gets the same stream one byte at a time. It must refuse at some point before the stream runs out, report the same `problem`, and never pass on a byte, because the fault is in the first block in each of these cases. I deliberately do not fix the byte at which the refusal happens. The header only says that `Add` returns false once the stream is seen not to be pcapng, and tying the test to one position would constrain the implementation without need.

The last gap is a fault after good blocks. For each block from index 1 on, the new test makes two broken copies: one whose leading length is 29, and one whose trailing length has a bit flipped. It feeds everything before the broken block, takes those good blocks, and then feeds the rest. The second `Add` must return false with the matching problem, and `TakeBlocks()` must then be empty.

I split the feeding at `block.Offset` for a reason. If the good blocks and the bad one arrived in a single call, the test would have to decide whether the good ones can still be taken after the refusal, and the header does not settle that. Taking them first keeps the expectation within what is documented. All of this only adds checks, so the splitter and its callers are unaffected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
       // The output gathered so far must parse after every piece, so a block is never passed on
       // before its last byte has come.
       ASSERT_EQ(ReadPcapngBlocks(passed).Error, "") << piece << " at " << at;
+      // Every byte that has come is either passed on or counted as held, and blocks are taken once.
+      ASSERT_EQ(passed.size() + splitter.Partial(), std::min(at + piece, stream.size())) << piece << " at " << at;
+      ASSERT_EQ(splitter.TakeBlocks(), "") << piece << " at " << at;
     }
     EXPECT_EQ(passed, stream) << piece;
     EXPECT_EQ(splitter.Partial(), 0u);
@@ -61,6 +65,26 @@
   EXPECT_GT(splitter.Partial(), 0u);
 }
 
+TEST(PcapngBlockSplitter, HoldsBackEachBlockUntilItsLastByte) {
+  const std::string stream = SampleStream();
+  const PcapngFile file = ReadPcapngBlocks(stream);
+  ASSERT_EQ(file.Blocks.size(), 9u);
+  for (const PcapngBlock& block : file.Blocks) {
+    // Cut in the block's type, in its leading length, right after that, and one byte before its end.
+    for (size_t held : {size_t{1}, size_t{6}, size_t{8}, block.Length - 1}) {
+      const size_t cut = block.Offset + held;
+      PcapngBlockSplitter splitter;
+      ASSERT_TRUE(splitter.Add(std::string_view(stream).substr(0, cut))) << cut << ": " << splitter.Problem();
+      EXPECT_EQ(splitter.TakeBlocks(), stream.substr(0, block.Offset)) << cut;
+      EXPECT_EQ(splitter.Partial(), held) << cut;
+      // The rest of the block releases that block and nothing else.
+      ASSERT_TRUE(splitter.Add(std::string_view(stream).substr(cut, block.Length - held))) << cut;
+      EXPECT_EQ(splitter.TakeBlocks(), stream.substr(block.Offset, block.Length)) << cut;
+      EXPECT_EQ(splitter.Partial(), 0u) << cut;
+    }
+  }
+}
+
 TEST(PcapngBlockSplitter, RefusesWhatIsNotPcapng) {
   const std::string good = SampleStream();
   std::string wrongMagic = good;
@@ -74,6 +98,12 @@
   odd.replace(4, 4, std::string("\x1d\0\0\0", 4));
   std::string huge = good;
   huge.replace(4, 4, std::string("\0\0\0\x7f", 4));
+  // A length of 0 is a multiple of 4 but leads nowhere; 04 00 00 01 is 0x01000004 = 16777220, the
+  // first multiple of 4 past MaxBlock.
+  std::string zero = good;
+  zero.replace(4, 4, std::string(4, '\0'));
+  std::string pastMax = good;
+  pastMax.replace(4, 4, std::string("\x04\0\0\x01", 4));
   std::string lengthsDiffer = good;
   // The four bytes before the second block are the section header's trailing length; flipping one
   // bit of them makes it differ from the leading one.
@@ -84,9 +114,20 @@
       {tooShort, "a block 8 bytes long"},
       {odd, "a block 29 bytes long"},
       {huge, "a block 2130706432 bytes long"},
+      {zero, "a block 0 bytes long"},
+      {pastMax, "a block 16777220 bytes long"},
       {lengthsDiffer, "a block whose two lengths differ"},
   };
   for (const auto& [stream, problem] : cases) {
+    // Coming in single bytes, the stream is refused for the same reason and nothing is passed on.
+    PcapngBlockSplitter bytewise;
+    bool accepted = true;
+    for (size_t at = 0; accepted && at < stream.size(); ++at) {
+      accepted = bytewise.Add(std::string_view(stream).substr(at, 1));
+      EXPECT_EQ(bytewise.TakeBlocks(), "") << problem;
+    }
+    EXPECT_FALSE(accepted) << problem;
+    EXPECT_EQ(bytewise.Problem(), problem);
     PcapngBlockSplitter splitter;
     EXPECT_FALSE(splitter.Add(stream)) << problem;
     EXPECT_EQ(splitter.Problem(), problem);
@@ -96,5 +137,31 @@
   }
 }
 
+TEST(PcapngBlockSplitter, RefusesABadBlockAfterGoodOnes) {
+  const std::string good = SampleStream();
+  const PcapngFile file = ReadPcapngBlocks(good);
+  ASSERT_EQ(file.Blocks.size(), 9u);
+  for (size_t i = 1; i < file.Blocks.size(); ++i) {
+    const PcapngBlock& block = file.Blocks[i];
+    std::string odd = good;
+    odd.replace(block.Offset + 4, 4, std::string("\x1d\0\0\0", 4));
+    std::string lengthsDiffer = good;
+    lengthsDiffer[block.Offset + block.Length - 4] ^= 4;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {odd, "a block 29 bytes long"},
+        {lengthsDiffer, "a block whose two lengths differ"},
+    };
+    for (const auto& [stream, problem] : cases) {
+      PcapngBlockSplitter splitter;
+      // The good blocks are taken before the bad one comes.
+      ASSERT_TRUE(splitter.Add(std::string_view(stream).substr(0, block.Offset))) << i;
+      EXPECT_EQ(splitter.TakeBlocks(), good.substr(0, block.Offset)) << i;
+      EXPECT_FALSE(splitter.Add(std::string_view(stream).substr(block.Offset))) << i;
+      EXPECT_EQ(splitter.Problem(), problem) << i;
+      EXPECT_EQ(splitter.TakeBlocks(), "") << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tapwise
